The loot board tests check each tap's result and that no stack is lost or doubled, but not which slot every stack sits in after that tap. A tap that also shifted another stack would go unnoticed where it happens. Returning a stack is never tried when the first empty opponent slot differs from the one it came from. Please pin the whole board after every tap, cover that return, and check a long varied run of taps, including each character's loot and the taken count. Also check every slot of a part-filled opponent storage.

The promise behind the loot step is positional. A tap takes one stack to the first free slot on the other side, and everything else stays put. The tap loop checks less than that: it compares `got` with `t.expected` and then looks at how many stacks are held. A board that returned `Move::Moved` but also exchanged two other stacks would satisfy both checks at that tap.

The comments in the table, such as `// -> ida 0 again`, already say where each stack should land, but nothing in the loop reads them. If a stack landed somewhere else, the failure would probably surface only in a later tap or in the checks after the loop, and whoever reads it would have to work backwards. I want the failure at the tap that caused it.

There is also a specific blind spot on the return side. The row commented `ida 0 back to the first empty opponent slot (0)` puts its stack in slot 0, which is probably also the slot it was taken from. A board that remembered each stack's origin would then pass that row just as well as one that searches for the first empty slot. The board's contract says the first free opponent slot, so the table needs a row where the two answers differ.

The place for that row is right after `-> ida 0 again`. At that point ida holds the stack from slot 3 in her second slot, and the opponent's slots 1, 2 and 3 are empty. Tapping ida 1 must put the stack in slot 1, whereas a board that restored origins would put it in slot 3. A second new tap takes it from slot 1 straight back to ida 1. After that everyone is full again, so the following `NoFreeSlot` row still holds and the final board is the same as before.

To compare whole boards I need one value that describes them. `LayoutOf` gives a vector of rows of `ItemPtr`, with the opponent's slots as row 0 and one row per line after it. Comparing two such values covers every slot at once, including the ones that should be empty. It compares the pointers themselves, so two different stacks cannot pass for each other.

The expected value comes from `LayoutAfterTap`, which is called before the tap. It returns the layout unchanged when the tapped slot is empty. Otherwise it goes through the other side in order, skips occupied and locked slots, and swaps the stack into the first one left. When there is no such slot, the layout again comes back unchanged. One comparison therefore covers both a successful move and a refusal that must not disturb anything.

I could instead write an explicit destination into each row of the table. That would be more literal, but it would rewrite all the rows and would not help with a long run of taps, where nobody wants to write the destinations by hand. The risk of a computed expectation is that it repeats a mistake of the board. The explicit `expected` results in the table stay as an independent check, and the rule itself is short enough to compare with the board's documented contract.

The long run uses five stacks in a storage of seven slots, a fallen character first, then ida with two open slots and bo with one. Three open slots against five stacks means the characters' side can fill up, and putting the fallen character first means that each take must pass over a fully locked line. The generator is a `std::mt19937` with seed 1, and its raw values are reduced with `%`. I avoid the standard distributions because their output may differ between libraries, while the engine's sequence is fixed, so a failing tap number can be reproduced.

In that run I compare `got` only as moved or not moved. The contract does not settle whether tapping an empty slot while the other side is full should answer `Nothing` or `NoFreeSlot`, and a random run will probably meet that case. I do not want a test to invent an answer. What is certain is that `Moved` is returned exactly when the layout changes. The table still checks the precise refusal in the cases it spells out.

The run also checks what the popup hands on. For every line, `TakeItemsByChar` must give the stacks of that row in slot order, without the gaps. If ida's first slot is empty and her second holds a stack, her loot is that single stack and not an empty entry followed by it. `CountTaken` must equal the number of stacks over all lines. It counts stacks and not amounts, which fits the existing expectation of 3.

The opponent's storage has a smaller form of the same gap. With two stacks and five slots, the present lines check that there are five slots and that slot 2 is empty. They say nothing about slots 0 and 1 holding the two new stacks, or about slots 3 and 4 being empty. A stack left over from the previous storage in slot 4 would pass. Keeping the two stacks in a local lets me require the exact row: the first stack, the second stack, then three empty slots.

I leave the existing holdings checks in place, although the layout comparison is stricter, because they state the one-place rule directly and give a simple message when it breaks. In the long run I use `ASSERT_EQ` for the layout, since a wrong board would only produce a flood of follow-up failures. I do not tap slot numbers outside the board, because nothing I know of the contract says what should happen there. The tests need only standard headers beyond what they already use, and the board itself does not change.

@@ -1,9 +1,12 @@
 // The loot step after a won raid: which slots each character may fill, where a tapped stack goes,
-// and that every stack is in exactly one place whatever the taps.
+// that no other stack moves with it, and that every stack is in exactly one place whatever the taps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "data/items/Item.h"
 #include "data/saves/PvPData.h"
@@ -34,6 +37,36 @@
     return held;
 }
 
+// The stack in every slot: the opponent's slots as row 0, then one row per line.
+using Layout = std::vector<std::vector<game::ItemPtr>>;
+
+Layout LayoutOf(const PvPLootBoard& board) {
+    Layout rows(1);
+    for (const auto& slot : board.Opponent()) rows[0].push_back(slot.item);
+    for (const auto& line : board.Lines()) {
+        rows.emplace_back();
+        for (const auto& slot : line.slots) rows.back().push_back(slot.item);
+    }
+    return rows;
+}
+
+// The layout a tap on that slot should leave: its stack in the first free slot across (lines in
+// order, slots in order), or the layout as it is when there is no stack or no free slot.
+Layout LayoutAfterTap(const PvPLootBoard& board, size_t row, size_t slot) {
+    Layout rows = LayoutOf(board);
+    if (!rows[row][slot]) return rows;
+    const size_t first = row == 0 ? 1 : 0;
+    const size_t end = row == 0 ? rows.size() : 1;
+    for (size_t r = first; r < end; ++r) {
+        for (size_t s = 0; s < rows[r].size(); ++s) {
+            if (rows[r][s] || (r > 0 && board.Lines()[r - 1].slots[s].locked)) continue;
+            std::swap(rows[row][slot], rows[r][s]);
+            return rows;
+        }
+    }
+    return rows;
+}
+
 TEST(PvPLoot, EachSurvivorCarriesItsShareOfSlotsAndAFallenCharacterNone) {
     PvPLootBoard board;
     board.AddLine("ida", false, 2);
@@ -56,7 +89,9 @@
     ASSERT_EQ(board.Opponent().size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(board.Opponent()[i].item, items[i]);
 
-    board.SetOpponentStorage(Stacks(2), 5);
+    const auto few = Stacks(2);
+    board.SetOpponentStorage(few, 5);
+    EXPECT_EQ(LayoutOf(board)[0], (std::vector<game::ItemPtr>{few[0], few[1], nullptr, nullptr, nullptr}));
     EXPECT_EQ(board.Opponent().size(), 5u);
     EXPECT_FALSE(board.Opponent()[2].item) << "the rest of the storage is empty";
 }
@@ -84,11 +119,15 @@
         {false, 0, 0, Move::Moved},       // ida 0 back to the first empty opponent slot (0)
         {false, 0, 0, Move::Nothing},     // now empty
         {true, 0, 2, Move::Moved},        // -> ida 0 again
+        {false, 0, 1, Move::Moved},       // taken from slot 3, but the first empty one is 1
+        {true, 0, 1, Move::Moved},        // -> ida 1 again
         {true, 0, 5, Move::NoFreeSlot},
     };
     for (size_t i = 0; i < taps.size(); ++i) {
         const Tap& t = taps[i];
+        const Layout expected = LayoutAfterTap(board, t.fromOpponent ? 0 : t.line + 1, t.slot);
         const Move got = t.fromOpponent ? board.TakeFromOpponent(t.slot) : board.ReturnToOpponent(t.line, t.slot);
+        EXPECT_EQ(LayoutOf(board), expected) << "tap " << i;
         EXPECT_EQ(got, t.expected) << "tap " << i;
         const auto held = Holdings(board);
         EXPECT_EQ(held.size(), items.size()) << "tap " << i;
@@ -108,4 +147,34 @@
     EXPECT_EQ(board.CountTaken(), 3);
 }
 
+TEST(PvPLoot, ALongRunOfTapsMovesOnlyTheTappedStackAndTheLootFollows) {
+    PvPLootBoard board;
+    board.AddLine("ulf", true, 2);   // fell: skipped
+    board.AddLine("ida", false, 2);
+    board.AddLine("bo", false, 1);
+    board.SetOpponentStorage(Stacks(5), 7);
+
+    std::mt19937 rng(1);   // a fixed seed: the same taps on every run
+    for (int i = 0; i < 500; ++i) {
+        const Layout before = LayoutOf(board);
+        const size_t row = rng() % before.size();
+        const size_t slot = rng() % before[row].size();
+        const Layout expected = LayoutAfterTap(board, row, slot);
+        const Move got = row == 0 ? board.TakeFromOpponent(slot) : board.ReturnToOpponent(row - 1, slot);
+        ASSERT_EQ(LayoutOf(board), expected) << "tap " << i;
+        EXPECT_EQ(got == Move::Moved, expected != before) << "tap " << i;
+
+        const auto loot = board.TakeItemsByChar();
+        ASSERT_EQ(loot.size(), 3u);
+        size_t taken = 0;
+        for (size_t line = 0; line < loot.size(); ++line) {
+            auto carried = expected[line + 1];
+            std::erase(carried, nullptr);
+            EXPECT_EQ(loot[line]->Items(), carried) << "tap " << i << ", line " << line;
+            taken += carried.size();
+        }
+        EXPECT_EQ(board.CountTaken(), static_cast<int>(taken)) << "tap " << i;
+    }
+}
+
 } // namespace
